The print and save tests of the report preview do not prove that the right pages come out. The print test counts pages only, so a print of range 2 to 3 that produces two other pages still passes. A print that leaves no readable file is skipped as if pdftotext were missing. The save test looks only at the PDF signature, and no test compares the picture on screen from one page to the next. I want these tests to check which pages are shown, printed and saved, including ranges at both ends of the report, and a report saved from the project's preview.

The print test reads its result through StranaUPdf, which reduces a PDF to a single number: the count of pages that pdftotext returns. The test compares that number with dokument->PageCount() for a full print and with 2 for the range 2 to 3. Nothing in those lines looks at what is on the pages, although the choice of pages is the whole purpose of a range.

The range 2 to 3 shows the gap. If the preview forgot that od and doo are 1-based and printed the third and fourth pages, StranaUPdf would still return 2 and the test would pass. The same goes for pages 1 and 2, or for page 2 printed twice. An off-by-one error between the 1-based printer range and the 0-based page index is the most likely mistake here, and the present check cannot notice it.

The second weakness is the meaning of -1. The comment in StranaUPdf says it signals that pdftotext is missing, but StranePdf clears its flag whenever the tool does not finish with exit code 0. A file that does not exist or cannot be parsed therefore looks the same as a missing tool. If Print() returned true and wrote nothing, sve would be -1 and the test would end with GTEST_SKIP instead of a failure. That skip also stands in front of the range check and the check that greske is empty, so neither of them runs.

The save test has a similar limit. It checks that izvestaj.pdf starts with %PDF and that the status names the file. A PDF with only the current page, or with the pages in the wrong order, satisfies both. The description at the top of the file also says that widget state is compared with CurrentPage, Zoom and StatusText, which are the preview's own statements about itself, and not with the page that is actually drawn.

The document already offers what a better check needs. SetUp fills it with lines of the form "Broj cvora: 1" up to "Broj cvora: 400", and TReportDocument::Pages() says which of those lines fall on which page. Each number occurs once, so the numbers on a page identify that page. I read them from the laid-out pages with CvoroviDokumenta and from the PDF text with the same regular expression in CvoroviUTekstu, and then I compare the two page by page.

I could compare the complete text of each page instead, but pdftotext promises the order of the text and not its spacing, and the header and footer may carry a date. Restricting the comparison to the node numbers avoids both concerns. The expression allows any whitespace between the words and before the number, so a different column layout in the extracted text does not matter. Hard-coding which numbers belong on page 2 would be worse, because the split depends on font metrics that can vary between machines.

The whole scheme rests on the numbers being complete and unique, so SetUp asserts it. The concatenated numbers must equal 1 to 400 in order, there must be one list per page, and no page may have an empty list. If the text in the fixture changes in a way that breaks this, the failure appears there and not as a puzzling mismatch in a print test.

ProveriPdf holds the comparison. It first requires the %PDF signature, so an absent file fails with or without the tool. It then asks QStandardPaths::findExecutable whether pdftotext exists, and only a missing tool leads to GTEST_SKIP. Once the tool is known to be there, a PDF that it cannot read is a failure. Because the skip sits in a helper function, it returns from the helper only, and the remaining lines of the test still run. The test is then reported as skipped unless something else in it fails.

All prints in a test go to the same stampacUPdf, which creates another way to be fooled: a print that writes nothing could be judged by the file of the previous print. StampajIProveri therefore removes the file before it calls Print(), and then checks the new one against the expected pages. For od 2 and doo 3, Ocekivano takes the second and third lists of cvorovi. The wrong print from the earlier example, with pages 3 and 4, now has the right count of 2 but fails on both pages, because their node numbers differ.

The ranges worth adding are the ones where an index mistake shows at a boundary. With n as the page count, I take 1 to 1, n to n, 1 to 2, n - 1 to n, 2 to n - 1 and 1 to n. SetUp guarantees at least four pages, so each of these is a valid range within the report. I leave out ranges that run past the last page, because the interface does not say what the preview does with them, and a test should not settle that by guessing.

Printing should also be independent of what the user is looking at. One test sets zoom 2.0 and page index 2, prints the whole report and then page 4 alone, and expects the page and zoom on screen to be unchanged afterwards. The save test moves to the last page before it clicks ButtonSnimiPdf for the same reason: TReportDocument::SavePdf is declared to write every page. After the failed save into a missing folder, I check izvestaj.pdf once more, since a failure elsewhere must not touch a report that is already saved.

For the screen there is no text to read back, so I compare pictures. At a fixed zoom of 1.0, every page must give an image that differs from those of all earlier pages, and walking back from the last page to the first must give the same images again. This catches a preview that updates its page number but keeps the old picture. I do not compare against an image painted by the test itself, because that would tie the test to rendering hints and pixel ratios that the preview is free to choose. The fixed zoom matters because a zoom that follows the window could change the picture size between visits.

The project test has a hook that only records the current page. I let it also save through the injected dialogs and note PageCount(). After Execute, the document held by the project must have the same number of pages, its node numbers must be 0 to 7 as SintetickiIzvestaj(8) produces them, and projekat.pdf must match it page by page. That shows the path from the connection's row to the saved file, including that SetDialogs reaches the preview.

No existing expectation becomes weaker. The count for a full print and the count of 2 for the range are both covered by the size comparison in ProveriPdf, and the signature check of the saved file moves into it. The additions use Qt classes and two standard headers, and everything else comes from declarations that the test already includes. The description at the top of the file has to change with them, because it speaks of page counts being read back.

@@ -3,18 +3,25 @@
  * the print, save and error requests from scripted fields and records each one. Widgets are found
  * by object name, and their state is compared with the preview's own CurrentPage, Zoom and
  * StatusText. Printing and saving write real PDF files into the fixture's temporary folder, and
- * page counts are read back through pdftotext when it is available. The last test runs the preview
+ * the node numbers on each page are read back through pdftotext when it is available and compared
+ * with the pages of the laid-out document. The last test runs the preview
  * through TReportProject, where a hook replaces the modal run.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,11 +66,40 @@
     }
 };
 
-int StranaUPdf(const QString& pdf) {
-    bool alat = false;
-    const QStringList s = StranePdf(pdf, &alat);
-    // -1 signals that pdftotext is missing, so callers can skip rather than fail.
-    return alat ? int(s.size()) : -1;
+// For each page, the numbers of its "Broj cvora" lines from top to bottom.
+using TCvoroviStrana = std::vector<std::vector<int>>;
+
+std::vector<int> CvoroviUTekstu(const QString& tekst) {
+    // pdftotext keeps the order of the text but not its spacing, hence the loose whitespace.
+    static const QRegularExpression izraz(QStringLiteral("Broj\\s+cvora:\\s*(\\d+)"));
+    std::vector<int> brojevi;
+    auto it = izraz.globalMatch(tekst);
+    while (it.hasNext()) brojevi.push_back(it.next().captured(1).toInt());
+    return brojevi;
+}
+
+TCvoroviStrana CvoroviDokumenta(const TReportDocument& d) {
+    TCvoroviStrana strane;
+    for (const TLayoutPage& s : d.Pages()) {
+        QString tekst;
+        for (const TLayoutLine& l : s.Lines) tekst += l.Text + QLatin1Char('\n');
+        strane.push_back(CvoroviUTekstu(tekst));
+    }
+    return strane;
+}
+
+// The numbers of all pages in one row.
+std::vector<int> Spoji(const TCvoroviStrana& strane) {
+    std::vector<int> svi;
+    for (const auto& s : strane) svi.insert(svi.end(), s.begin(), s.end());
+    return svi;
+}
+
+// `koliko` consecutive numbers starting at `prvi`.
+std::vector<int> Niz(int prvi, int koliko) {
+    std::vector<int> niz(koliko);
+    std::iota(niz.begin(), niz.end(), prvi);
+    return niz;
 }
 
 class PregledIzvestaja : public ::testing::Test {
@@ -78,6 +114,11 @@
         // object.
         dokument = std::make_shared<TReportDocument>(ReadReportProject(ProjekatIzAsseta()), tekst);
         ASSERT_GE(dokument->PageCount(), 4);
+        // Every node number stands on exactly one page, so the numbers on a page identify it.
+        cvorovi = CvoroviDokumenta(*dokument);
+        ASSERT_EQ(int(cvorovi.size()), dokument->PageCount());
+        ASSERT_EQ(Spoji(cvorovi), Niz(1, 400));
+        for (const auto& strana : cvorovi) ASSERT_FALSE(strana.empty());
         // Every print overwrites this same file.
         dijalozi.stampacUPdf = dir.filePath("stampa.pdf");
     }
@@ -89,8 +130,38 @@
         EXPECT_NE(c, nullptr) << ime;
         return c;
     }
+    // The node numbers of pages od to doo, 1-based as in the print dialog; od 0 means all pages.
+    TCvoroviStrana Ocekivano(int od, int doo) const {
+        if (od == 0) return cvorovi;
+        return TCvoroviStrana(cvorovi.begin() + (od - 1), cvorovi.begin() + doo);
+    }
+    // Compares a written PDF with the expected pages. Only a missing pdftotext skips, and the
+    // skip leaves just this function, so the rest of the test still runs.
+    void ProveriPdf(const QString& pdf, const TCvoroviStrana& ocekivano) {
+        SCOPED_TRACE(pdf.toStdString());
+        ASSERT_TRUE(Procitaj(pdf).startsWith("%PDF"));
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_SKIP() << "pdftotext missing";
+        bool procitan = false;
+        const QStringList strane = StranePdf(pdf, &procitan);
+        ASSERT_TRUE(procitan) << "pdftotext cannot read the file";
+        ASSERT_EQ(int(strane.size()), int(ocekivano.size()));
+        for (int i = 0; i < int(strane.size()); ++i)
+            EXPECT_EQ(CvoroviUTekstu(strane[i]), ocekivano[i]) << "page " << i + 1 << " of the PDF";
+    }
+    // Prints the given range through the scripted dialog and checks the pages that come out.
+    void StampajIProveri(TReportPreview& p, int od, int doo) {
+        SCOPED_TRACE(QString("range %1 to %2").arg(od).arg(doo).toStdString());
+        dijalozi.od = od;
+        dijalozi.doo = doo;
+        // The file of an earlier print must not stand in for this one.
+        QFile::remove(dijalozi.stampacUPdf);
+        EXPECT_TRUE(p.Print());
+        ProveriPdf(dijalozi.stampacUPdf, Ocekivano(od, doo));
+    }
     QTemporaryDir dir;
     std::shared_ptr<TReportDocument> dokument;
+    TCvoroviStrana cvorovi;  // what stands on each page of dokument
     LazniDijalozi dijalozi;
 };
 
@@ -139,6 +210,31 @@
     }
 }
 
+// The page number alone does not prove that the picture follows it.
+TEST_F(PregledIzvestaja, DrawsEachPageAsItsOwnPicture) {
+    TReportPreview p(dokument, &dijalozi);
+    p.show();
+    auto* slika = Nadji<QLabel>(p, "LabelStranaIzvestaja");
+    ASSERT_NE(slika, nullptr);
+    // A fixed zoom, so that the pictures of one page are comparable between visits.
+    p.SetZoom(1.0);
+    const auto snimak = [&](int strana) {
+        p.ShowPage(strana);
+        QApplication::processEvents();
+        return slika->pixmap().toImage();
+    };
+    const int n = dokument->PageCount();
+    std::vector<QImage> slike;
+    for (int i = 0; i < n; ++i) {
+        slike.push_back(snimak(i));
+        ASSERT_FALSE(slike[i].isNull()) << "page " << i + 1;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(slike[i] == slike[j]) << "pages " << j + 1 << " and " << i + 1;
+    }
+    // On the way back every page looks as it did before.
+    for (int i = n - 1; i >= 0; --i) EXPECT_TRUE(snimak(i) == slike[i]) << "page " << i + 1;
+}
+
 TEST_F(PregledIzvestaja, ShowsItsTitlesAndZooms) {
     TReportPreview p(dokument, &dijalozi);
     p.show();
@@ -206,17 +302,47 @@
     EXPECT_TRUE(p.StatusText().contains("otkazano"));
 
     dijalozi.stampaj = true;
-    EXPECT_TRUE(p.Print());
-    const int sve = StranaUPdf(dijalozi.stampacUPdf);
-    if (sve < 0) GTEST_SKIP() << "pdftotext missing";
     // Without a range, every page of the document is printed.
-    EXPECT_EQ(sve, dokument->PageCount());
-
-    // The 1-based range 2 to 3 prints two pages.
-    dijalozi.od = 2;
-    dijalozi.doo = 3;
-    EXPECT_TRUE(p.Print());
-    EXPECT_EQ(StranaUPdf(dijalozi.stampacUPdf), 2);
+    StampajIProveri(p, 0, 0);
+    // The 1-based range 2 to 3 prints the second and the third page.
+    StampajIProveri(p, 2, 3);
+    EXPECT_EQ(dijalozi.stampanja, 3);
+    EXPECT_TRUE(dijalozi.greske.isEmpty());
+}
+
+TEST_F(PregledIzvestaja, PrintsExactlyTheChosenPages) {
+    TReportPreview p(dokument, &dijalozi);
+    dijalozi.stampaj = true;
+    const int n = dokument->PageCount();
+    struct Opseg {
+        int od, doo;
+    };
+    const Opseg opsezi[] = {
+        {1, 1},      // the first page alone
+        {n, n},      // the last page alone
+        {1, 2},      // from the start
+        {n - 1, n},  // up to the end
+        {2, n - 1},  // without both ends
+        {1, n},      // the whole report, given as a range
+    };
+    for (const Opseg& o : opsezi) StampajIProveri(p, o.od, o.doo);
+    EXPECT_EQ(dijalozi.stampanja, int(std::size(opsezi)));
+    EXPECT_TRUE(dijalozi.greske.isEmpty());
+}
+
+// What is printed depends on the print dialog, not on the page and zoom on screen.
+TEST_F(PregledIzvestaja, PrintsIndependentlyOfTheView) {
+    TReportPreview p(dokument, &dijalozi);
+    p.show();
+    p.SetZoom(2.0);
+    p.ShowPage(2);
+    QApplication::processEvents();
+    dijalozi.stampaj = true;
+    StampajIProveri(p, 0, 0);
+    StampajIProveri(p, 4, 4);
+    // Printing leaves the view where it was.
+    EXPECT_EQ(p.CurrentPage(), 2);
+    EXPECT_DOUBLE_EQ(p.Zoom(), 2.0);
     EXPECT_TRUE(dijalozi.greske.isEmpty());
 }
 
@@ -225,9 +351,11 @@
     EXPECT_FALSE(p.SaveAsPdf());  // cancelled
     EXPECT_TRUE(p.StatusText().contains("otkazano"));
 
+    // Every page is saved, whichever one is on screen.
+    p.ShowPage(dokument->PageCount() - 1);
     dijalozi.imeFajla = dir.filePath("izvestaj");  // the suffix is added
     Nadji<QPushButton>(p, "ButtonSnimiPdf")->click();
-    EXPECT_TRUE(Procitaj(dir.filePath("izvestaj.pdf")).startsWith("%PDF"));
+    ProveriPdf(dir.filePath("izvestaj.pdf"), cvorovi);
     EXPECT_TRUE(p.StatusText().contains("izvestaj.pdf"));
     EXPECT_TRUE(dijalozi.greske.isEmpty());
 
@@ -236,6 +364,8 @@
     EXPECT_FALSE(p.SaveAsPdf());
     ASSERT_EQ(dijalozi.greske.size(), 1);
     EXPECT_TRUE(dijalozi.greske[0].contains("nije moguce snimiti"));
+    // The report saved before the failure is still whole.
+    ProveriPdf(dir.filePath("izvestaj.pdf"), cvorovi);
 }
 
 TEST_F(PregledIzvestaja, ClosesAndRunsFromTheProject) {
@@ -257,18 +387,28 @@
     projekat.SetProjectFile(ProjekatIzAsseta());
     projekat.AddConnection(&k);
     projekat.SetDialogs(&dijalozi);
-    int strana = 0;
-    // The hook shows the preview, moves to page index 1, stores it 1-based and rejects; Execute
-    // still reports success.
+    dijalozi.imeFajla = dir.filePath("projekat.pdf");
+    int strana = 0, ukupno = 0;
+    // The hook shows the preview, moves to page index 1, stores it 1-based, saves the report
+    // through the injected dialogs and rejects; Execute still reports success.
     projekat.SetPreviewHook([&](TReportPreview& p) {
         p.show();
         p.ShowPage(1);
         strana = p.CurrentPage() + 1;
+        ukupno = p.PageCount();
+        EXPECT_TRUE(p.SaveAsPdf());
         p.reject();
     });
     QString greska;
     ASSERT_TRUE(projekat.Execute(nullptr, &greska)) << greska.toStdString();
     EXPECT_EQ(strana, 2);
+    // The preview worked on the project's own document: eight nodes, numbered from 0.
+    ASSERT_NE(projekat.Document(), nullptr);
+    EXPECT_EQ(ukupno, projekat.Document()->PageCount());
+    const TCvoroviStrana ocekivano = CvoroviDokumenta(*projekat.Document());
+    EXPECT_EQ(Spoji(ocekivano), Niz(0, 8));
+    ProveriPdf(dir.filePath("projekat.pdf"), ocekivano);
+    EXPECT_TRUE(dijalozi.greske.isEmpty());
 }
 
 }  // namespace
